The idle connect screen benchmark times the screen once with the port listing running and then once with it stopped, always in that order. Anything that fades after start-up is therefore charged to the listing, and one disturbance spoils the result without a trace. It also reports a cost when the library cannot list the ports at all. Make the listing's cost independent of which state is timed first, let one disturbed measurement carry little weight, show how far the measurements spread, and report an error when the listing did not work. Existing benchmark and counter names must stay.

The number that matters in idleConnectScreen is listingPercentOfOneCore, because it says what watching the ports costs a user who leaves the window open. Today it is the difference of two single samples: watching is taken over idleMs, which is 3000, then the watch is stopped, and stopped is taken over another 3000 ms. Everything rests on those two samples being comparable, and several things in the code work against that.

The first is the order. The watched sample always comes first, 500 ms after the window is exposed, and the stopped sample always comes second. If the process still does some work that fades after start-up, more of it falls into the first sample, and the subtraction books it as listing cost. The error always points the same way, so running the benchmark again does not average it out.

An example with made-up shares shows the size of this. Say the listing really takes 0.10 percent of a core, and the background takes 0.50 percent during the first sample and 0.30 during the second. Then watching is 0.60, stopped is 0.30, and the benchmark reports 0.30, three times the true cost. Nothing in the output hints that the value is wrong.

The second is the boundary between the samples. The stopped sample begins directly after watch->stop(), so whatever the switch leaves behind, such as a listing that is still under way on the link's thread, is counted as idling without a listing. The watched sample begins at an arbitrary point of the one-second cycle, so it can hold one tick more or less depending on timing. With about three listings in the sample, one tick is a large part of the result.

The third is that nothing checks whether the listing worked. If libserialport0 is missing, or cannot list the ports, PortWatch keeps trying and keeps the reason in failure(), while listing() stays empty. The benchmark then prints three plausible percentages for a screen that never listed a port. The listPorts benchmark already turns such a failure into SkipWithError, and the idle one should be just as honest.

I replace the two samples with four rounds, each holding one stretch with the listing running and one with it stopped. Rounds 0 and 2 take the watched stretch first, and rounds 1 and 3 take the stopped one first. A steady fade then adds to the difference in one kind of round and subtracts the same amount in the other. The number of rounds has to be even for that to balance, so a static_assert keeps it so.

The reported cost is the median of the four per-round differences, not the difference of two medians, because the two stretches of a round lie next to each other and share most of their background. With an even count the median is the mean of the two middle values. In the example above, with the background staying at 0.30 after the first stretch, the differences are 0.30, 0.10, 0.10 and 0.10, and the median is 0.10. If the background instead falls from 0.50 by 0.02 per stretch, they are 0.12, 0.08, 0.12 and 0.08, and the median is again 0.10.

I considered a longer first wait or a longer single sample. A longer wait only guesses when start-up work has ended, and it does nothing about a disturbance in the middle of a sample. A longer sample dilutes a disturbance but still hides it. A plain mean over the rounds would cancel a steady fade as well, but in the first example it gives 0.15, so one bad round still shifts the answer. The lowest and highest difference go out as two extra counters, listingPercentLowest and listingPercentHighest, so the reader can judge how much to trust the median.

Each stretch starts from a known state. I stop the watch, start it again if this stretch is a watched one, and wait half of PortWatch::intervalMs before the measurement begins. Since start() lists at once and then on every tick, the later ticks fall near 500 ms and 1500 ms into a stretch of 2000 ms, well away from both ends. So each watched stretch should hold two listings, and the immediate listing with its possible repaint stays outside. Stopping first matters because start() does nothing on a watch that is already running, as it is when the window has just been shown.

I shorten idleMs from 3000 to 2000 because there are now eight stretches. With the half-second waits, the measured part takes about 20 seconds where it takes 6 today. That is a real price for anyone running the whole set, but the result then rests on about eight listings instead of about three. The benchmark stays at one iteration, so its own time column still only says how long the run lasted.

The checks sit in the function that measures a stretch. After a watched stretch, while the watch still runs, an empty listing() means that listing fails or that nothing has come back yet. I throw with the text of failure() when there is one and with a fixed message otherwise. With the simulator I can ask for more, since its record counts the sp_list_ports calls: a watched stretch must hold at least one and a stopped stretch none. The system's library leaves no such record, so that check applies to the simulator only.

The exception is caught around the rounds and passed to SkipWithError, followed by a return. The return is needed because the counters below now take a median and the ends of the range, which make no sense without samples. For the same reason, the early exit for a window that does not show has to return instead of breaking out of the loop and reaching those counters. Its message stays as it is.

For whoever reads the output, the existing counter names keep working. idlePercentOfOneCore and idlePercentWithoutListing become medians over the rounds, so their difference need not equal listingPercentOfOneCore exactly. simulatorListings becomes the total over all watched stretches, about eight where it was about three. A machine whose library cannot list its ports now gets an error line for this benchmark where it got percentages before.

A negative cost remains possible when the listing is cheaper than the noise, and I leave it unclamped, because a lowest value below zero tells the reader precisely that. What is worth pinning down by running it is that the simulator variant reports eight listings and no error. Pointing the library at a folder without a library file should give the loader's message in place of numbers. The percentages themselves depend on the machine, so I would not assert any of them.

@@ -1,7 +1,8 @@
 // What watching the ports costs: one listing (the ports and each one's USB manufacturer), and the processor time the
-// idle connect screen takes over a few seconds with its once-a-second listing running, next to the same screen with
-// the listing stopped, as a share of one core. Each against the simulated altimeter and against Debian's
-// libserialport0, which lists this machine's real ports.
+// idle connect screen takes with its once-a-second listing running, next to the same screen with the listing stopped,
+// as a share of one core. The two are measured in several rounds of alternating order, and the median of the rounds'
+// differences is what the listing costs. Each against the simulated altimeter and against Debian's libserialport0,
+// which lists this machine's real ports.
 
 #include "core/deviceKey.h"
 #include "core/providers/alarmProvider.h"
@@ -23,8 +24,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,46 @@
     wall.start();
     idle.exec();
     return 100.0 * (processorSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9);
+}
+
+// One stretch of idling: what the process took, and how often the simulator was asked for a listing meanwhile.
+struct IdleStretch
+{
+    double percent = 0;
+    qsizetype listings = 0; // always 0 with the system's library, which keeps no record
+};
+
+// Idles for ms with the watch running or stopped. Starting it lists at once, so the measurement begins half an
+// interval later: the ticks then fall well inside the stretch, and the switch itself is left out. Throws when the
+// listing did not work while watched, as the stretch would then tell the cost of something else.
+IdleStretch idleStretch(PortWatch &watch, SimulatorControl &simulator, Library library, bool watched, int ms)
+{
+    watch.stop();
+    if (watched) {
+        watch.start();
+    }
+    QTest::qWait(PortWatch::intervalMs / 2);
+    simulator.clearRecord();
+    IdleStretch stretch;
+    stretch.percent = busyPercentOver(ms);
+    stretch.listings = simulator.record().calls.count(QStringLiteral("sp_list_ports"));
+    if (watched && !watch.listing()) {
+        throw std::runtime_error(watch.failure().isEmpty() ? std::string("no listing came back")
+                                                           : watch.failure().toStdString());
+    }
+    if (library == Library::Simulator && watched != (stretch.listings > 0)) {
+        throw std::runtime_error(watched ? "the ports were not listed while watched"
+                                         : "the ports were listed while the watch was stopped");
+    }
+    return stretch;
+}
+
+// The middle of at least one value: a single disturbed measurement hardly moves it.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 0 ? (values[half - 1] + values[half]) / 2 : values[half];
 }
 
 void listPorts(benchmark::State &state, Library library)
@@ -90,13 +134,17 @@
 
 void idleConnectScreen(benchmark::State &state, Library library)
 {
-    constexpr int idleMs = 3000;
+    constexpr int idleMs = 2000;
+    constexpr int rounds = 4;
+    static_assert(rounds % 2 == 0, "each order must come equally often");
     SimulatorControl simulator;
     simulator.reset();
     use(library);
     const QByteArray key = DeviceKey::fromEnvironment();
-    double watching = 0;
-    double stopped = 0;
+    // One value per round; a cost is the difference between the round's two stretches.
+    std::vector<double> watching;
+    std::vector<double> stopped;
+    std::vector<double> costs;
     qsizetype listings = 0;
     for (auto _ : state) {
         AlarmProvider alarms(key);
@@ -105,21 +153,35 @@
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) {
             state.SkipWithError("the window did not show");
-            break;
+            return;
         }
         auto *watch = window.findChild<PortWatch *>();
         // Settled first: the first paint and the library's loading are start-up, not idling.
         QTest::qWait(500);
-        simulator.clearRecord();
-        watching = busyPercentOver(idleMs);
-        // How often the simulator was asked; the system's library keeps no record.
-        listings = simulator.record().calls.count(QStringLiteral("sp_list_ports"));
-        watch->stop();
-        stopped = busyPercentOver(idleMs);
-    }
-    state.counters["idlePercentOfOneCore"] = watching;
-    state.counters["idlePercentWithoutListing"] = stopped;
-    state.counters["listingPercentOfOneCore"] = watching - stopped;
+        try {
+            for (int round = 0; round < rounds; ++round) {
+                // The order alternates, so that what fades over the run weighs on both sides alike.
+                const bool watchedFirst = round % 2 == 0;
+                const IdleStretch first = idleStretch(*watch, simulator, library, watchedFirst, idleMs);
+                const IdleStretch second = idleStretch(*watch, simulator, library, !watchedFirst, idleMs);
+                const IdleStretch &with = watchedFirst ? first : second;
+                const IdleStretch &without = watchedFirst ? second : first;
+                watching.push_back(with.percent);
+                stopped.push_back(without.percent);
+                costs.push_back(with.percent - without.percent);
+                listings += with.listings;
+            }
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
+    state.counters["idlePercentOfOneCore"] = median(watching);
+    state.counters["idlePercentWithoutListing"] = median(stopped);
+    state.counters["listingPercentOfOneCore"] = median(costs);
+    // How far the rounds lie apart: a wide range, or one that reaches below 0, means mostly noise.
+    state.counters["listingPercentLowest"] = *std::min_element(costs.begin(), costs.end());
+    state.counters["listingPercentHighest"] = *std::max_element(costs.begin(), costs.end());
     if (library == Library::Simulator) {
         state.counters["simulatorListings"] = double(listings);
     }
